The factory test for the capture source catalogue registers a constructor for the colour type alone, so nothing here checks that every other listed type can take a constructor and be created through it. It also restores the earlier constructor in its last statement. A fatal check that fails before then leaves the shared registry holding a lambda that refers to dead local variables.

Cover every type in the catalogue, the replacement of one constructor by another, and the holding of created sources' numbers to their rows' ranges. The registry must be restored however a test ends.

The factory test follows one type, CatalogoFuentes::color, through the registry. It saves the current constructor in previo, registers a lambda that records its calls, creates a source, registers an empty constructor and finally registers previo again. Two things are weak here: how the restoration is done and how little of the catalogue the test reaches.

The restoration is an ordinary statement at the end of the body. Between the first registration and that statement there are fatal checks, among them ASSERT_NE(fuente, nullptr). When a fatal check fails, GoogleTest returns from the function at once, so neither the registration of the empty constructor nor that of previo runs.

What stays behind is worse than a missing constructor. The lambda captures by reference, so it refers to llamadas, tipoRecibido and ajustesRecibidos, which are locals of a function that has already returned. Any later test in the same process that creates a colour source would write through dangling references. The comment inside the lambda knows about this lifetime, but it relies on the two registrations at the end, and those are exactly what an early return skips.

Take a failure of crearFuente("fuente_color", dados) that returns null although registration succeeded. Under the present lines ASSERT_NE ends the test and the registry still holds the lambda over the dead counters. Under the new lines the same check ends the test too, but the destructor of prestado runs while the function returns and puts back whatever was registered before. The failure report stays the same, and the damage stays inside the test that failed.

The natural tool for that is an object whose lifetime is the lifetime of the registration. ConstructorPrestado saves the earlier constructor, registers a recording one, and restores the saved one in its destructor. I considered turning the ASSERT checks into EXPECT so that the end is always reached. That would dereference a null source right after the failed check, and it would also loosen the checks. A test fixture with TearDown would restore as well, but it would have to know which types each test touched, while an object per registration carries that knowledge itself.

The recorded values move into the same object, because the lambda has to refer to something that outlives its stay in the registry. The lambda captures this, so the object must not be copied or moved, and the copy operations are deleted for that reason. The instances are also not const, since a call to the constructor changes their counters. The id is kept as a std::string, so the destructor does not depend on the caller's text still being alive.

The constructor of this helper cannot use ASSERT_TRUE, because a fatal check needs a function returning void and a C++ constructor does not qualify. It therefore stores the answer of registrarConstructor, and each test asserts registrado() itself. If the registration were refused, the destructor would try to register the saved constructor for the same id, which the catalogue would refuse again without harm.

With the helper in place, covering the whole catalogue is cheap. The new test gives each type its own recording constructor at the same time and then creates the types one after another. After creating the type at position i, the constructors up to i must have one call each and the later ones none. Registering and creating one type at a time would miss a registry that keeps two ids in one entry, because that entry would hold the constructor just registered.

The same loop looks at the created source. FuenteCapturaBase lays the given settings over the defaults of its type, so a source created with one unknown key must have every default key plus that one. I compare keys and the size but not the default values, because the base class also holds numbers to their rows' ranges, and equality of values would mix two rules in one check. The colour test keeps its own checks of the values for ancho, alto and extra.

The range rule gets its own test, since it ties the catalogue directly to the sources: the minimo and maximo written in a row decide what a source may hold. For each number row I create a source with one below the minimum, the minimum, the maximum and one above the maximum. For a row that offers 0 to 100, the given values -1, 0, 100 and 101 must come back as 0, 0, 100 and 100. The present test gives only ancho as 640 and sees it come back unchanged, so it never meets an end of a range.

Both ends are taken from the row instead of being written out. This file prefers literal expectations, but here the subject is the agreement between the row and the source, not the particular numbers. The test also checks that minimo does not exceed maximo and that paso is positive, which the control's declaration promises for schemas. A count of the rows visited guards against the loop passing because it found no number row at all.

Replacement deserves a short test as well, because the helper depends on it and the header promises that registering replaces. Two loans of the colour type are nested. While the inner one lives, creating a source calls it and leaves the outer one at zero calls. After the inner one ends, the next creation reaches the outer one. That pins the registry's behaviour and shows that the helper gives back exactly what it found.

In the existing colour test all checks remain, now reading from prestado. The final part still registers an empty constructor and expects crearFuente to return null. I add that constructorRegistrado is then empty too, which is the header's stated answer when there is none. The destructor afterwards restores the constructor found at the start, and when that was itself empty the type simply stays without one.

Only test code changes, so callers of the catalogue notice nothing. The comment at the top of the file says that the last test alone changes the registered constructors, which stops being true, so it has to describe the four tests that do. The standard headers for std::unique_ptr and std::pair should be included directly, since the new tests name both.

@@ -3,8 +3,9 @@
  * extensions, visible rows, defaults, translated texts and the constructors registered by id. Two
  * helpers carry much of the work: fila finds a type by id, and visibles lists the row keys shown
  * for given settings. Expected values are written out here instead of being taken from the
- * catalogue, so a change there has to be repeated here. The tests read one shared catalogue, and
- * the last one also changes its registered constructors, which it puts back before it ends.
+ * catalogue, so a change there has to be repeated here. The tests read one shared catalogue. The
+ * last four also change its registered constructors, through ConstructorPrestado, which puts back
+ * what it found when the test ends, even if a fatal check ends it early.
  */
 #include "sources/CatalogoFuentes.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -471,31 +474,53 @@
   }
 }
 
-// A source type whose constructor the test controls; it records its calls.
+// The source the recording constructors below make: the shared base class with nothing added.
 class FuenteFabricada final : public FuenteCapturaBase {
  public:
   using FuenteCapturaBase::FuenteCapturaBase;
 };
 
+// Lends a catalogue type a constructor that records its calls, for the object's life. The registry
+// outlives every test, so the destructor puts back the constructor found at the start, also when a
+// fatal check ends the test early.
+class ConstructorPrestado {
+ public:
+  explicit ConstructorPrestado(std::string_view tipo)
+      : tipo_(tipo), previo_(CatalogoFuentes::constructorRegistrado(tipo)) {
+    // The lambda refers to this object, which is why it can be neither copied nor moved.
+    registrado_ = CatalogoFuentes::registrarConstructor(
+        tipo_, [this](const std::string& id, const DiccionarioAjustes& ajustes) {
+          ++llamadas_;
+          tipoRecibido_ = id;
+          ajustesRecibidos_ = ajustes;
+          return std::make_shared<FuenteFabricada>(id, ajustes);
+        });
+  }
+  ~ConstructorPrestado() { CatalogoFuentes::registrarConstructor(tipo_, previo_); }
+  ConstructorPrestado(const ConstructorPrestado&) = delete;
+  ConstructorPrestado& operator=(const ConstructorPrestado&) = delete;
+
+  // Whether the catalogue took the constructor; each test asserts it, as a constructor cannot.
+  bool registrado() const { return registrado_; }
+  int llamadas() const { return llamadas_; }
+  // What the last call received.
+  const std::string& tipoRecibido() const { return tipoRecibido_; }
+  const DiccionarioAjustes& ajustesRecibidos() const { return ajustesRecibidos_; }
+
+ private:
+  const std::string tipo_;
+  const ConstructorFuente previo_;
+  bool registrado_ = false;
+  int llamadas_ = 0;
+  std::string tipoRecibido_;
+  DiccionarioAjustes ajustesRecibidos_;
+};
+
 // Follows one type through the registry: a recording constructor goes in, wrong ids must not reach
-// it, the right id must reach it once, and an empty constructor then takes it out. The registry
-// outlives the test, which is why the earlier constructor is saved.
+// it, the right id must reach it once, and an empty constructor then takes it out.
 TEST(CatalogoFuentes, FabricaPorIdExactoConSuRegistro) {
-  // Later source types register their own constructors: keep and restore whatever is there.
-  const ConstructorFuente previo = CatalogoFuentes::constructorRegistrado(CatalogoFuentes::color);
-  int llamadas = 0;
-  std::string tipoRecibido;
-  DiccionarioAjustes ajustesRecibidos;
-  ASSERT_TRUE(CatalogoFuentes::registrarConstructor(CatalogoFuentes::color,
-                                                    [&](const std::string& tipo, const DiccionarioAjustes& ajustes) {
-                                                      // The lambda refers to this test's local variables,
-                                                      // so it must be out of the registry before they go.
-                                                      // The two registrations at the end replace it.
-                                                      ++llamadas;
-                                                      tipoRecibido = tipo;
-                                                      ajustesRecibidos = ajustes;
-                                                      return std::make_shared<FuenteFabricada>(tipo, ajustes);
-                                                    }));
+  ConstructorPrestado prestado(CatalogoFuentes::color);
+  ASSERT_TRUE(prestado.registrado());
 
   // One key that the type has a default for and one that it does not know, to follow both through
   // creation.
@@ -503,13 +528,13 @@
   for (const char* ajeno : {"escena", "Fuente_color", "fuente_color ", ""}) {
     EXPECT_EQ(CatalogoFuentes::crearFuente(ajeno, dados), nullptr) << ajeno;
   }
-  EXPECT_EQ(llamadas, 0) << "an unknown id creates nothing";
+  EXPECT_EQ(prestado.llamadas(), 0) << "an unknown id creates nothing";
 
   const auto fuente = CatalogoFuentes::crearFuente("fuente_color", dados);
   ASSERT_NE(fuente, nullptr);
-  EXPECT_EQ(llamadas, 1);
-  EXPECT_EQ(tipoRecibido, "fuente_color");
-  EXPECT_EQ(ajustesRecibidos, dados) << "the caller's settings reach the constructor unchanged";
+  EXPECT_EQ(prestado.llamadas(), 1);
+  EXPECT_EQ(prestado.tipoRecibido(), "fuente_color");
+  EXPECT_EQ(prestado.ajustesRecibidos(), dados) << "the caller's settings reach the constructor unchanged";
   // The factory returns the general source type, while tipoFuente and activa are read through the
   // base class, hence the cast.
   const auto* base = dynamic_cast<FuenteCapturaBase*>(fuente.get());
@@ -534,9 +559,82 @@
   // Creating the source then gives null, the same answer as for an unknown id.
   ASSERT_TRUE(CatalogoFuentes::registrarConstructor(CatalogoFuentes::color, {}));
   EXPECT_EQ(CatalogoFuentes::crearFuente("fuente_color", dados), nullptr) << "a listed type nobody built yet";
-  // Puts back what was there at the start. If that was empty, the type simply stays without a
-  // constructor.
-  CatalogoFuentes::registrarConstructor(CatalogoFuentes::color, previo);
+  EXPECT_FALSE(CatalogoFuentes::constructorRegistrado(CatalogoFuentes::color));
+}
+
+// All types hold a constructor of their own at the same time, so an id that reached another type's
+// entry would show in the counts.
+TEST(CatalogoFuentes, CadaTipoLlegaSoloASuConstructor) {
+  const auto& tipos = CatalogoFuentes::tipos();
+  std::vector<std::unique_ptr<ConstructorPrestado>> prestados;
+  for (const auto& t : tipos) {
+    prestados.push_back(std::make_unique<ConstructorPrestado>(t.id));
+    ASSERT_TRUE(prestados.back()->registrado()) << t.id;
+  }
+  // A key that no type has a default for, so it adds one entry to the settings of each source.
+  const DiccionarioAjustes dados{{"clave_de_prueba", V::texto("x")}};
+  for (std::size_t i = 0; i < tipos.size(); ++i) {
+    SCOPED_TRACE(tipos[i].id);
+    const auto fuente = CatalogoFuentes::crearFuente(tipos[i].id, dados);
+    ASSERT_NE(fuente, nullptr);
+    // The types are created in order: those up to this one have been called once, the rest never.
+    for (std::size_t j = 0; j < tipos.size(); ++j) {
+      EXPECT_EQ(prestados[j]->llamadas(), j <= i ? 1 : 0) << tipos[j].id;
+    }
+    EXPECT_EQ(prestados[i]->tipoRecibido(), tipos[i].id);
+    EXPECT_EQ(prestados[i]->ajustesRecibidos(), dados);
+    // The source starts with every default of its own type and the given key, and nothing else.
+    const auto ajustes = fuente->ajustes();
+    EXPECT_EQ(ajustes.size(), tipos[i].ajustesPorDefecto.size() + 1);
+    EXPECT_TRUE(ajustes.contains("clave_de_prueba"));
+    for (const auto& porDefecto : tipos[i].ajustesPorDefecto) {
+      EXPECT_TRUE(ajustes.contains(porDefecto.first)) << porDefecto.first;
+    }
+  }
+}
+
+// A second registration takes the place of the first, and the end of the inner loan gives the type
+// back to the outer one.
+TEST(CatalogoFuentes, ElUltimoConstructorReemplazaAlAnterior) {
+  ConstructorPrestado primero(CatalogoFuentes::color);
+  ASSERT_TRUE(primero.registrado());
+  {
+    ConstructorPrestado segundo(CatalogoFuentes::color);
+    ASSERT_TRUE(segundo.registrado());
+    EXPECT_NE(CatalogoFuentes::crearFuente(CatalogoFuentes::color, {}), nullptr);
+    EXPECT_EQ(segundo.llamadas(), 1);
+    EXPECT_EQ(primero.llamadas(), 0) << "replaced, not called as well";
+  }
+  EXPECT_NE(CatalogoFuentes::crearFuente(CatalogoFuentes::color, {}), nullptr);
+  EXPECT_EQ(primero.llamadas(), 1) << "back in the registry";
+}
+
+// The range written in a number row is also the range its source keeps to. The ends come from the
+// row because the agreement between the two is what counts here, not the numbers themselves.
+TEST(CatalogoFuentes, LasFuentesRespetanElRangoDeCadaFilaNumerica) {
+  std::size_t filasNumericas = 0;
+  for (const auto& t : CatalogoFuentes::tipos()) {
+    ConstructorPrestado prestado(t.id);
+    ASSERT_TRUE(prestado.registrado()) << t.id;
+    for (const auto& f : t.propiedades) {
+      const auto* n = f.control.como<ControlAjusteCaptura::Numero>();
+      if (!n) continue;
+      SCOPED_TRACE(t.id + " " + f.clave);
+      ++filasNumericas;
+      EXPECT_LE(n->minimo, n->maximo);
+      EXPECT_GT(n->paso, 0);
+      // Each pair is a given number and what the source must hold: beyond an end, that end.
+      for (const auto& [dado, esperado] :
+           {std::pair{n->minimo - 1, n->minimo}, std::pair{n->minimo, n->minimo}, std::pair{n->maximo, n->maximo},
+            std::pair{n->maximo + 1, n->maximo}}) {
+        const DiccionarioAjustes dados{{f.clave, V::numero(dado)}};
+        const auto fuente = CatalogoFuentes::crearFuente(t.id, dados);
+        ASSERT_NE(fuente, nullptr);
+        EXPECT_EQ(fuente->ajustes().at(f.clave), V::numero(esperado)) << "given " << dado;
+      }
+    }
+  }
+  EXPECT_GT(filasNumericas, 0U) << "no number row was checked";
 }
 
 }  // namespace
